The selection tests cannot give a hand-built binder item a synopsis, so nothing checks what a draft scene's synopsis looks like after selection. Cover this: surrounding white space is trimmed, and a synopsis of only white space counts as absent, so that a regression there is caught.

The `item` helper builds a `FlatItem` from an id, a type, a title and an optional parent, and it always passes `std::nullopt` as the last field, which is the synopsis. Any list built with it therefore reaches `select_draft_items` without synopses. The header of the selection code documents `BinderItem::synopsis` as trimmed and absent when empty, but a list made with this helper cannot exercise either half of that promise. The title already has such a check, because the test just before the characters folder test expects `selected[2].title` to be "Scene".

I give `item` a fifth parameter, `synopsis`, which defaults to `std::nullopt`. Calls with three or four arguments then still build the same `FlatItem`. I could instead set the field on an item after building it, but then the list could no longer be written as one `const` initializer. Going through `collect_flat` would bring XML reading into a test about selection. The comment above the helper says the last field is left empty, so it has to change along with the signature.

The new test uses a draft folder with two text items. T1 has the synopsis "  They meet. " and should come out as "They meet.", which also shows that the space between the words survives. T2 has a synopsis of three spaces and should come out as `std::nullopt`, not as an empty string. With the present helper neither input can be written, because a fifth argument does not compile.

The blank case matters most, since code that trims but forgets to test the result for emptiness would return an empty string there. The test asserts the size of the result before indexing it, so a selection that loses a scene fails cleanly. I keep the test to draft scenes and leave the numbering out of it, so that a failure points straight at the synopsis.

@@ -85,10 +85,10 @@
     EXPECT_EQ(read_author("<P><Author>a&bogus;</Author></P>"), std::nullopt);
 }
 
-// Leaves the last field empty and, by default, the parent too, which puts the item at the top
-// level.
-FlatItem item(std::string id, std::string type, std::string title, std::optional<std::string> parent = std::nullopt) {
-    return FlatItem{std::move(id), std::move(type), std::move(title), std::move(parent), std::nullopt};
+// By default the item has no synopsis and no parent, which puts it at the top level.
+FlatItem item(std::string id, std::string type, std::string title, std::optional<std::string> parent = std::nullopt,
+              std::optional<std::string> synopsis = std::nullopt) {
+    return FlatItem{std::move(id), std::move(type), std::move(title), std::move(parent), std::move(synopsis)};
 }
 
 // Holds just the fields the numbering test compares, so that titles and other details don't have
@@ -150,6 +150,19 @@
     EXPECT_EQ(selected[2].title, "Scene");
 }
 
+TEST(ScrivenerBinderTest, TrimsTheSynopsisOfADraftScene) {
+    const std::vector<FlatItem> items = {
+        item("D", "DraftFolder", "Draft"),
+        item("T1", "Text", "Meeting", "D", "  They meet.  "),
+        item("T2", "Text", "Parting", "D", "   "),
+    };
+    const auto selected = select_draft_items(items);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].synopsis, "They meet.");
+    // A synopsis of only white space counts as none, not as an empty string.
+    EXPECT_EQ(selected[1].synopsis, std::nullopt);
+}
+
 TEST(ScrivenerBinderTest, FindsTheCharactersFolderByItsName) {
     struct Row {
         const char* folder_title;
